When the Print button is pressed and the store cannot give the limits of the patient group, the test screen still prints the report. It is marked against wide-open limits, so a value far out of range goes to paper without its mark, and the screen keeps those empty marks and limits afterwards. Such a press should print nothing, tell the operator which sample's report was not printed and why, and leave the sample, group, limits and marks held by the screen as they were. Print must work again at the next press. A group that simply has no limits row still prints.

The Print handler reads the patient's texts and group again before it prints, because the patient may have been changed since the count. It then loads the normal and the pathology limits of that group, marks the values against them and starts the report. All of these results go straight into the state the screen works with: `CurrentSample`, `groupIndex_`, `normalLimits_`, `panicLimits_` and, through `MarkValues`, `MarkTexts`.

The weak point is what the two loads return when the tables cannot be read. `LoadNormalLimits` and `LoadPathologyLimits` do not fail. They return a `LimitPairs` whose limits are wide open and whose `unread` member is set. The handler never looks at `unread`, so it treats "the limits are not known" exactly like "this group has no limits".

An example shows the effect. Take a WBC of 25.0 in a group with normal limits 4.0 to 10.0 and panic limits 2.0 to 20.0. With both tables readable, the value lies above the panic high limit and its mark is "H+". If neither table can be read, the normal pair is -1e9 to 1e9 and the panic pair -1e10 to 1e10. The same 25.0 then gets no mark, and the report starts anyway.

A partial failure is just as bad, because it looks more believable. If the normal limits are read and only the pathology limits are not, 25.0 is still above 10.0 but no longer above any panic limit, so its mark is "H" where it should be "H+". For that reason both reads have to count, and checking the normal limits alone would not be enough.

The damage is not limited to the paper. By the time the report starts, the open limits are already in the screen's members and the weakened marks are in `MarkTexts`. Whatever uses them after the press, until something sets them again, works from values that say nothing is abnormal. A refusal that came after these assignments would keep the paper clean but still leave the screen wrong.

So I split the press into two steps. `ReadForPrint` fills a `PrintReading`, which holds its own copy of the sample record, the group and both sets of limits. Only when that function returns true does the handler copy them into the screen's state, mark the values and start the report. When it returns false, the handler shows a warning box and returns, and none of that state has been touched.

The `PrintReading` starts from `CurrentSample` and `groupIndex_`, not from an empty record. `ReadSampleTexts` receives the screen's current record and group today, and it may leave some of their fields alone when it finds nothing to put there. Starting from the same values keeps a successful press identical to what it is now. I also keep setting `TestTime` again after the texts are read, since the present code does that deliberately and the function may overwrite it.

I considered falling back to the limits the count itself was marked with, which `lastResult_` still carries. That would print something, but it is only right while the patient's group is unchanged, and the group comes from the same store that has just failed to answer. The patient's texts on such a report would be equally doubtful. The result is already stored and a later press can print it, so refusing is the safer choice. It also matches the handler's two existing refusals, which show a box and start no report.

A group without a row has to stay a separate case. There the limits are open too, but `missing` is set and `unread` is not, and that is a legitimate setup for a laboratory that has entered no limits for a group. The new condition tests `unread` alone, so this press prints as it does today, with the 25.0 unmarked because no limit exists to mark it against.

If the normal limits are unread, `ReadForPrint` returns before it asks for the pathology limits. Nothing could be done with them, and a second read of the same troubled store would probably only make the engine report a second error. When the normal limits do arrive, the pathology limits are read and decide the outcome.

The handler now has one more way out, and `printBusy_` must be cleared on each of them. At present every return after the flag is set needs its own assignment, and a forgotten one would leave Print dead, because the first line returns at once while the flag is set. I replace these assignments with `PrintBusyMark`, a small object that sets the flag when it is constructed and clears it when the handler ends. It is constructed after the check of `printBusy_`, so a nested press that returns there does not clear the flag of the press still running. The flag also stays set while a warning box is open, as it does now.

The box names the sample, says that the limits of its patient group could not be read, and asks for Print to be pressed again. The wording is English in every language of the program. The translated screen texts are kept elsewhere, and I would rather have a clear English sentence than borrow a translated one that gives the wrong reason. A translated version can replace it later without touching the handler's logic.

A few neighbouring things deliberately stay as they are. `StartSampleReport` still receives the result of `CurrentReportSnapshot()`, which is taken after the screen's state has been updated, so the report and the screen agree. The automatic report of a count takes its limits from the count's own result and not from this read, so it is outside this behaviour. The two earlier refusals keep their conditions, texts and order. All the new helpers are local to this source file, so no declaration changes.

A test should make `NormalLimits` unreadable, press Print on a stored result and check that one warning with the sample's number appears, that `reportPrinting()` stays false, and that `groupIndex()` and the marks are the ones from before. The same check with only `PathologyLimits` unreadable covers the partial failure. Making the table readable again and pressing Print once more should start a report, which also proves that the busy flag was cleared. A last case with a readable table but no row for the group should still print.

@@ -1,8 +1,12 @@
 // The test screen's reports: the Print button, the copies a count's deliveries take, and what
 // happens when a report ends (the buttons come back, the soak reminder and the rinse after the count).
+// A press of Print reads all it needs of the store before it changes anything on the screen: limits
+// that could not be read print nothing.
 
 #include "analyzer/sequences/soak_reminder.h"
+#include "core/ado_conn.h"
 #include "core/app_settings.h"
+#include "measurement/flagging.h"
 #include "measurement/result_courier.h"
 #include "measurement/result_globals.h"
 #include "measurement/result_save.h"
@@ -19,6 +23,50 @@
 #include "printing/reports.h"
 
 namespace measurement {
+
+namespace {
+
+// Marks the Print handler as running for as long as it lives, whichever way the handler ends.
+class PrintBusyMark {
+ public:
+  explicit PrintBusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~PrintBusyMark() { busy_ = false; }
+  PrintBusyMark(const PrintBusyMark&) = delete;
+  PrintBusyMark& operator=(const PrintBusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// What a press of Print reads of the store, kept apart from the screen's own state until all
+// of it is there.
+struct PrintReading {
+  CurrentSampleRecord sample;
+  int groupIndex = 0;
+  LimitPairs normal, panic;
+};
+
+// Reads the patient's texts and group from the row of `r`, then the limits of that group.
+// `reading` holds the screen's sample and group on entry. False when the limits could not be
+// read; a group that has no limits row is no failure.
+bool ReadForPrint(CADOConn& conn, const RunResult& r, int language, PrintReading& reading) {
+  reading.sample.TestDate = r.testDate;
+  reading.sample.TestTime = r.testTime;
+  ReadSampleTexts(conn, r.row.sampleNo, r.testDate, language, reading.sample, &reading.groupIndex);
+  reading.sample.TestTime = r.testTime;
+  reading.normal = LoadNormalLimits(conn, reading.groupIndex);
+  if (reading.normal.unread) return false;
+  reading.panic = LoadPathologyLimits(conn, reading.groupIndex);
+  return !reading.panic.unread;
+}
+
+// Said when a report is refused for its limits (English in every language).
+std::string PrintLimitsUnreadText(const std::string& sampleNo) {
+  return "The report of sample " + sampleNo +
+         " was not printed: the limits of its patient group could not be read. Press Print again.";
+}
+
+}  // namespace
 
 ReportSnapshot CSampleTest::CurrentReportSnapshot() const {
   const bool stars = lastResult_ && (lastResult_->stars[0] || lastResult_->stars[1] || lastResult_->stars[2]);
@@ -41,34 +89,38 @@
 
 void CSampleTest::OnPrint() {
   if (printBusy_) return;
-  printBusy_ = true;
+  const PrintBusyMark busy(printBusy_);
   const int lang = Language();
   // A press that raced a count lost after the last result finds the held values another
   // sample's than the one shown: they are not printed under its number and patient.
   if (!ShownSampleHasResult()) {
     Box(TestScreenText(ScreenText::NoSample, lang), ui::MB_ICONWARNING);
-    printBusy_ = false;
     return;
   }
   if (!lastResult_->Stored() || !lastResult_->Storable()) {
     // Nothing of this result is in the data store, or it holds no value: a report would show
     // what no one can find, or nothing.
     Box(!lastResult_->Stored() ? NotSavedText(lang) : NotComputedText(lang), ui::MB_ICONWARNING);
-    printBusy_ = false;
     return;
   }
   // The patient may have been edited since the count: the texts and the group are read again,
-  // from the result's own row.
-  CurrentSample.TestDate = lastResult_->testDate;
-  CurrentSample.TestTime = lastResult_->testTime;
-  ReadSampleTexts(db_, lastResult_->row.sampleNo, lastResult_->testDate, lang, CurrentSample, &groupIndex_);
-  CurrentSample.TestTime = lastResult_->testTime;
-  normalLimits_ = LoadNormalLimits(db_, groupIndex_);
-  panicLimits_ = LoadPathologyLimits(db_, groupIndex_);
+  // from the result's own row, and the limits with them.
+  PrintReading reading;
+  reading.sample = CurrentSample;
+  reading.groupIndex = groupIndex_;
+  if (!ReadForPrint(db_, *lastResult_, lang, reading)) {
+    // Limits not read are wide open: the report would show a value out of range without its
+    // mark. The screen keeps the sample, the group, the limits and the marks it has.
+    Box(PrintLimitsUnreadText(lastResult_->row.sampleNo), ui::MB_ICONWARNING);
+    return;
+  }
+  CurrentSample = reading.sample;
+  groupIndex_ = reading.groupIndex;
+  normalLimits_ = reading.normal;
+  panicLimits_ = reading.panic;
   MarkValues(CurrentResult, ParameterMarks, normalLimits_, panicLimits_, MarkTexts);
   StartSampleReport(CurrentReportSnapshot());
   ui::RemoveMouseMessages(this);
-  printBusy_ = false;
 }
 
 ResultDeliveries CSampleTest::DeliveriesOf(const RunResult& r) {
